The power-of-ten tables hold what binary powering with a rounding after each product gives, and that is not always the double or extended value nearest to the true power. Today print_tables can only print, write or compare the whole file, so whoever relies on these tables cannot learn which entries are off, or by how much. Add a `--deviations` option that lists, for the double and the extended powers, each entry that is not the nearest value, with its distance and the nearest value beside it. The printed tables must stay as they are.

The header comment explains where the values come from. Each product of the powering is formed exactly and then rounded half to even, to 64 bits and then to 53 for the double powers, and to 64 bits for the extended ones. Because the rounded product feeds the next multiplication, an error made early can grow or tip a later rounding the wrong way. The tables are therefore faithful to a procedure and not always to the mathematical powers.

That is deliberate, and I do not want to alter a single entry. What is missing is a way to see the consequence. The usage line offers `--write FILE` and `--compare FILE`, and calling the tool without arguments writes the whole text to standard output. Each of these treats the text as one block, and none of them says how an entry relates to the power it stands for.

A concrete case is 10^33 in double. The exponent 33 has two set bits, so the last product is 10 times the held 10^32. The held 10^32 is the nearest double, but it is too large by about 0.298 of its last-place unit. Multiplied by 10, it lands exactly 0.75 of a unit above 0x1.8a6e32246c99cp+109, so it rounds up to 0x1.8a6e32246c99dp+109. The true power lies only about 0.378 of a unit above the lower value, so the nearest double is the one ending in c.

The extended table goes wrong at the same power in a different manner. There the true 10^33 lies about 0.422 of a unit above the significand 0xC5371912364CE305, while the product computed from the held 10^32 falls exactly halfway to the next value. Half to even then picks 0xC5371912364CE306. Under the present code a reader gets these entries with nothing to mark them. With the new option each gets a line showing +1, an error of 0.622 ulp for the double entry and 0.577 ulp for the extended one, and the nearest value alongside.

The reference value is easy to obtain here, since `ten_to` already forms the power exactly. `nearest_power` rounds that exact integer once to the requested number of bits. Rounding once matters: going through 64 bits and then 53 for the reference would repeat the double rounding that the report is meant to expose. It also keeps the whole report in integer arithmetic, so the host's floating-point unit has no say in it.

I considered marking the entries with comments in the generated text instead. That would change the file that `--compare` checks byte for byte and would force it to be written again, for information that only matters when someone asks about accuracy. A separate option leaves the output of the existing modes alone, so I prefer it.

Two measures are useful, and they answer different questions. The signed step count says how many representable values separate the held entry from the nearest one, and in which direction. The error in ulp says how far the entry is from the true power, which is what a user of the table has to budget for. One step off can mean an error barely above half a unit or one close to one and a half, so I print both.

The step count needs care where two values straddle a power of two, because their significands then jump while the values are neighbours. `steps_between` accounts for this by adding the difference of exponents, shifted by `bits - 1`, to the difference of significands. From 2^53 - 1 to 2^53 at 53 bits this gives 2^52 + 2^52 - (2^53 - 1), which is 1, as it should be. With 64-bit significands the intermediate terms do not fit in a signed 64-bit integer, so the sum is done in unsigned arithmetic modulo 2^64 and read as signed at the end. That is right for any distance below 2^63, far more than a few rounding errors can produce.

For the error, `error_thousandths` takes the exact difference between the held integer and 10^n, multiplies it by 1000 and shifts it down by the weight of the last held bit. The result is rounded down, which the comment states. The shift must not be negative, and this holds for the entries concerned: a whole number below 2^bits is held without error, so an entry that misses its power is at least that large. The function is only called once the step count is known to be non-zero.

Small powers show that the report does not raise false alarms. 10^22 fits in 53 bits, so both paths give the same value and no line appears. 10^23 is more interesting: its odd part, 5^23, has 54 bits, so the power lies exactly between two doubles. The powering reaches it as 10^7 times 10^16, both exact, so the same tie is resolved by the same half-to-even rule as in `nearest_power`. The step count is 0 and the entry is left out, although its error is half a unit.

Each table gets a summary line first, with the number of entries that are not nearest out of the total, and the largest error when there are any. The entries follow in order of the exponent. I spell the values the way the tables do, with `hexfloat` trimmed for the doubles and `power_bits` for the extended ones, so a held value from the report can be searched for in the generated file.

The option is handled at the top of `main`, before `number_tables` is called, because the report does not need that text. It returns 0 even when entries differ. Deviations are an expected property of these tables, so a failing status would wrongly suggest that something has to be repaired, unlike `--compare`, where a difference means that the file is not what the tool prints.

The option takes no operand, so `print_tables --deviations` followed by anything else still ends at the usage message with status 2. That message and the list of modes in the header comment both need the new option. I also add a short explanation to the header after the description of the rounding, since that is where a reader learns why an entry may not be the nearest value.

A test should pin 10^33 in both tables, with the values and errors worked out above, and check that 10^22 and 10^23 do not appear among the doubles. It should also confirm that the output without arguments is unchanged byte for byte, most simply by running `--compare` against the generated file. I would not fix the summary counts by hand; they should be taken from a run and checked independently before a test relies on them.

@@ -16,6 +16,9 @@
 //   print_tables --compare FILE   FILE against the text, byte for byte; exit
 //                                 status 1 and the first line that differs
 //                                 when they differ
+//   print_tables --deviations     the entries of the two tables of powers that
+//                                 are not the nearest value to their power,
+//                                 on standard output
 //
 // Both powerings are binary powering from P = 1, B = 10: P = P x B for each
 // set bit of n from the lowest, B = B x B between them. Values are held as a
@@ -23,6 +26,10 @@
 // half to even: to 64 bits and then to 53 for the double powers (the
 // product of an extended multiplication stored into a double), to 64 bits
 // for the extended ones.
+//
+// A rounded product goes into the next one, so a held power need not be the
+// value nearest to 10^n. The tables keep what the powering gives;
+// --deviations tells where that is not the nearest value, and how far off.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -215,6 +222,16 @@
   return (missing > 0 ? x.significand << missing : x.significand).low64();
 }
 
+// How many steps from one value of `bits` significant bits to the next lead
+// from `from` to `to`; negative where `to` is the lower. The count runs on
+// across a power of two, where the spacing changes. It is formed modulo
+// 2^64, which is right for any distance below 2^63.
+std::int64_t steps_between(const Binary& from, const Binary& to, int bits) {
+  const auto binades = static_cast<std::uint64_t>(std::int64_t{to.exponent()} - from.exponent());
+  const std::uint64_t steps = (binades << (bits - 1)) + significand_bits(to, bits) - significand_bits(from, bits);
+  return static_cast<std::int64_t>(steps);
+}
+
 // A double as a C hexfloat: 0x1.<13 hex digits>p<exponent>, with trailing
 // zeros of the fraction dropped (and the point with them) when `trimmed`.
 std::string hexfloat(const Binary& x, bool trimmed) {
@@ -236,6 +253,19 @@
   return p;
 }
 
+// 10^n formed exactly and rounded once: the nearest value of `bits` bits.
+Binary nearest_power(int n, int bits) { return rounded(Binary{ten_to(n), 0}, bits); }
+
+// How far `x` lies from 10^n, in thousandths of the unit in the last of its
+// `bits` bits, rounded down. `x` is a whole number not below 2^bits, as any
+// power held with an error is: smaller whole numbers are held exactly.
+std::uint64_t error_thousandths(const Binary& x, int n, int bits) {
+  const Natural held = x.significand << x.scale;
+  const Natural exact = ten_to(n);
+  const Natural distance = compare(held, exact) >= 0 ? held - exact : exact - held;
+  return ((distance * Natural(1000)) >> (x.exponent() - bits + 1)).low64();
+}
+
 // 5 x 10^-(k+1) = 1 / (2 x 10^k), as the nearest double.
 Binary half_unit(int k) {
   const Natural denominator = Natural(2) * ten_to(k);
@@ -313,6 +343,48 @@
   return text;
 }
 
+// Thousandths of a unit in the last place as "0.622 ulp".
+std::string ulps(std::uint64_t thousandths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu.%03llu ulp", static_cast<unsigned long long>(thousandths / 1000),
+                static_cast<unsigned long long>(thousandths % 1000));
+  return text;
+}
+
+// The entries `held(n)`, 0 <= n <= largest, that are not the nearest value
+// of `bits` bits to 10^n: a line that counts them, then a line for each with
+// its steps from the nearest value, its error against 10^n, and both values
+// as `spelled` writes them.
+template <class Held, class Spelled>
+std::string table_deviations(const char* name, int largest, int bits, Held held, Spelled spelled) {
+  std::string lines;
+  int differing = 0;
+  std::uint64_t worst = 0;
+  for (int n = 0; n <= largest; ++n) {
+    const Binary entry = held(n);
+    const Binary nearest = nearest_power(n, bits);
+    const std::int64_t steps = steps_between(nearest, entry, bits);
+    if (steps == 0) continue;
+    const std::uint64_t error = error_thousandths(entry, n, bits);
+    if (error > worst) worst = error;
+    ++differing;
+    char power[48];
+    std::snprintf(power, sizeof power, "  10^%-3d %+lld  ", n, static_cast<long long>(steps));
+    lines += power + ulps(error) + "  " + spelled(entry) + "  nearest " + spelled(nearest) + "\n";
+  }
+  std::string summary = std::string(name) + ": " + std::to_string(differing) + " of " + std::to_string(largest + 1) +
+                        " entries are not the nearest " + std::to_string(bits) + "-bit value";
+  if (differing != 0) summary += ", the worst " + ulps(worst) + " off";
+  return summary + "\n" + lines;
+}
+
+// Both tables of powers against the nearest values, spelled as in the tables.
+std::string deviations() {
+  return table_deviations("kDoublePowersOfTen", kLargestDoublePower, 53, double_power,
+                          [](const Binary& x) { return hexfloat(x, true); }) +
+         table_deviations("kExtendedPowersOfTen", kLargestExtendedPower, 64, extended_power, power_bits);
+}
+
 bool read_file(const char* path, std::string& text) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
@@ -367,6 +439,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--deviations") == 0) {
+    const std::string report = deviations();
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    return 0;
+  }
   const std::string text = number_tables();
   if (argc == 1) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -378,6 +455,6 @@
     return 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return matches(argv[2], text) ? 0 : 1;
-  std::fprintf(stderr, "usage: print_tables [--write FILE | --compare FILE]\n");
+  std::fprintf(stderr, "usage: print_tables [--write FILE | --compare FILE | --deviations]\n");
   return 2;
 }
